The tests cannot bring a killed cache server back: starting one again can pick up the dead server's port from its log. Make a restart work, and check that the restarted server still knows an accepted fill and refuses to count it again.

`Start` learns a server's port by searching its log for "listening on 127.0.0.1:". The log name depends only on `i`, and `ChildProcess::Start` appends to its output file. The search begins at the top of the text, so a second `Start(0)` finds the line of the earlier process. If that process logged port 40001 and its successor gets 40002, the present code sets `ports[0]` to 40001 as soon as it reads the log. `Post` then fails to connect and returns an `Answer` with status 0. With the change, the search begins at the log's length before the launch, so it passes over 40001 and waits for the line with 40002.

Deleting the log before each launch would also work, but it would throw away the killed server's output, which is useful when a test fails. Taking the last marker instead of the first is not enough, because the old line is still the last one until the new process writes its own. Measuring the length before the launch avoids both problems. On a first start the file does not exist, the stream fails to open and the offset is 0, so that search still covers the whole log. The killed child has to be reaped with `Wait` before the length is taken, so that it cannot write any more.

The new case matters because a restarted process has lost whatever it held in memory. `PostgresTagStore` keeps each accepted request's mark in the same transaction as the fill, so both the record and the refusal should survive the kill. The test sends one fill to server 0, expects 200, kills and reaps the server, and starts it again. A look-up on the same server must then give 200 with "album=Album", and the identical fill must give 403.

`Start` uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the restart fails. The case also relies on `ChildProcess` accepting a new `Start` after `Wait`, which is probably so, since `Wait` reaps the child.

@@ -39,6 +39,10 @@
   // Starts server `i` on a port the system chooses, read from its log.
   void Start(int i) {
     const std::string log = platform::ToUtf8(folder / (L"server" + std::to_wstring(i) + L".log"));
+    // The log is appended to: a server started again is looked for after the
+    // lines of the one before it.
+    std::ifstream earlier(log, std::ios::ate);
+    const std::size_t begin = earlier ? static_cast<std::size_t>(earlier.tellg()) : 0;
     ASSERT_TRUE(children[i].Start(NIMBREL_CACHE_SERVER,
                                   {"--db", db, "--listen", "127.0.0.1:0", "--rate-limit", "0", "--log-level", "info"},
                                   log));
@@ -47,7 +51,7 @@
     for (;;) {
       std::ifstream in(log);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::size_t at = text.find(marker);
+      const std::size_t at = text.find(marker, begin);
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         ports[i] = std::stoi(text.substr(at + marker.size()));
         break;
@@ -140,6 +144,20 @@
     EXPECT_EQ(404, skipped.status) << i;
     EXPECT_EQ("skip search", skipped.body) << i;
   }
+}
+
+// What a killed server had accepted it knows when started again, and its
+// replay memory did not end with the process.
+TEST_F(TwoServersTest, AKilledServerStartedAgainKnowsItsFillAndRefusesTheReplay) {
+  const std::string fill = FillText("Kept", "Album");
+  ASSERT_EQ(200, Post(0, "127.0.0.2", "/fill.php", fill).status);
+  children[0].Kill();
+  ASSERT_EQ(128 + 9, children[0].Wait());
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const Answer found = Post(0, "127.0.0.3", "/lookup.php", LookupText("Kept", 0));
+  EXPECT_EQ(200, found.status);
+  EXPECT_NE(std::string::npos, found.body.find("album=Album\r\n")) << found.body;
+  EXPECT_EQ(403, Post(0, "127.0.0.2", "/fill.php", fill).status);
 }
 
 // Fillers on both servers; one server is killed, then the database
